The strings-kept test compares a random tablature score only with the finished tune. By then the tune maker may have chosen strings and frets itself, so a place lost in reading can be covered up or blamed on the wrong step. Also check, for the same random scores, that the music as read already holds the written places, and name the seed on failure.

The present check takes a score's places in `wanted` and compares them with `PlacesOf(*made.tune)`, which is the far end of two steps. `ReadMusicXml` turns the document into a `Music`, and `MakeTune` then turns that music into a note table. `MakeTune` is documented to choose strings and frets for notes that have none. A mismatch in the tune therefore does not tell me which step lost the place. A match could also hide a note whose place the reader dropped and `MakeTune` happened to choose again.

The value between the two steps is already available. `FoundTune` carries the `Music`, and each `MusicNote` has a `String` and a `Fret`, where `String` is 0 as long as nobody has chosen one. I can therefore compare at that point, using the same `Places` maps. An overload of `PlacesOf` for `Music` fits the existing helper for `Tune`. It needs no tie handling, because an event of a music keeps its whole length and should not be split into several records. I prefer a separate test to a second assertion in the present loop, because an `ASSERT_EQ` that fails there would stop the other comparison from running. Two tests that go through the same seeds show directly whether the reader alone is at fault.

Suppose a score writes one note on string 2, fret 5, and the reader kept only its pitch. The present comparison sees whatever `MakeTune` chooses for that pitch, and if that is string 2, fret 5 again, it passes. The new comparison sees a map with key 0 and fret 0 against a map with key 2 and fret 5, so it fails. If the reader does its work, both sides hold key 2 with fret 5 and the test passes.

Chords need some care, because a map can hold a string only once. If the reader returned an event with string 2 at fret 5 and again at fret 7, the map would keep fret 5 and silently ignore the other note. The helper therefore expects each `emplace` to succeed, and its message gives the string and the position of the event. That expectation does not know the seed, so the test sets a `SCOPED_TRACE` with the seed around each score. Events without notes are rests. They are skipped, since a score's `Events` holds one map per event that is not a rest.

The test should pin down order, strings and frets for the same 300 seeds and the same cycle of 4, 5 and 6 strings, so that a failing seed can be looked up in both tests. Lengths and pitches stay out of it, because the subject here is the places alone. I expect the reader to pass as it stands: `MakeTune` receives only the music, so places that survive a contradicting pitch must probably be in it already. The existing comparison stays exactly as it is.

@@ -136,6 +136,23 @@
     std::mt19937 random;
 };
 
+/// The places in a music as it was read, before anybody chooses any.
+std::vector<Places> PlacesOf(const Music& music)
+{
+    std::vector<Places> events;
+    for (const MusicMeasure& measure : music.Measures)
+        for (const MusicEvent& event : measure.Events) {
+            if (event.Notes.empty())
+                continue;
+            // A note that came without a place is on string 0, which no score has.
+            Places& places = events.emplace_back();
+            for (const MusicNote& note : event.Notes)
+                EXPECT_TRUE(places.emplace(note.String, note.Fret).second)
+                    << "string " << note.String << " twice in event " << events.size();
+        }
+    return events;
+}
+
 /// The places in a tune, without what only goes on.
 std::vector<Places> PlacesOf(const Tune& tune)
 {
@@ -178,5 +195,19 @@
     }
 }
 
+// The reader alone: MakeTune could choose a lost place again, and so hide the loss.
+TEST(StringsKeptTest, AScoresPlacesAreTheMusics)
+{
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The same scores as above.
+        const int strings = 4 + static_cast<int>(seed % 3);
+        TabScore score(strings, seed);
+        const std::string text = score.Text();
+        const Music music = ReadMusicXml(text).at(0).Tune;
+        ASSERT_EQ(PlacesOf(music), score.Events) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
